The benchmarks for reading one user's grants are only comparable if they read the same rows, clear and refill the result list in the same way, and stop on a wrong row count. Today the query class, SQL library, raw SQLite and raw PostgreSQL code each repeat the domain and user literals, the timed loop and the row check, so one can drift from the others unnoticed. Please state these shared parts once, with the fill using the same domain name. Benchmark names, the statements, the amount of timed work and the error text should stay as they are.

The four bodies here, queryClass, sqlLibrary, BM_UserGrants_RawCApi_SQLite and BM_UserGrants_RawCApi_PostgreSQL, exist to be compared with each other. Each one declares a std::vector<Grant>, opens its own range-for over state, clears the vector, fills it, and ends with the same comparison of grantS.size() against g_nRoles. If the sizes differ, it calls SkipWithError with "wrong number of rows" and breaks out of the loop. What differs between them is the way the rows are fetched and copied, and that difference is the thing being measured.

The second repeated item is the key of the select. The domain "D1" and the user "user7" are written as literals in the constraints of the query class, in the conditions of the SQL library, in the two sqlite3_bind_text calls and in apszValue. The domain also appears in three inserts of fill. Nothing ties these literals together, so the claim that all four read the same grants rests on someone keeping them equal by hand.

The row check does not catch every slip. Suppose apszValue becomes {"D1", "user8"} while the other three still say "user7". The fill loop gives each user it creates g_nRoles roles, so user8 also returns g_nRoles rows, the size comparison is satisfied, and the PostgreSQL raw benchmark reads different rows without any message. If the user comes from one constant, changing it to "user8" moves all four readers together.

A slip that the check does catch is a name that fill never creates. With "user7x" the select delivers no rows, grantS.size() is 0, and the run is marked with "wrong number of rows". That holds under the present lines and must hold afterwards, with the same text. With the correct "user7", the vector holds g_nRoles entries on each iteration and the loop carries on, again as it does now.

For the loop I want one function template, timeReads, that owns the vector, the range-for over state, the clear and the check, and takes a callable that performs one read into the vector. Each benchmark passes a lambda that captures its surroundings by reference. The bodies keep their place and indentation, because a lambda body sits at the same depth as the old loop body. Setup such as the prepared statement or the reused Result stays in front of the call, outside the timing.

The smaller alternative is a helper that does only the size check and returns a bool, leaving each body with its own loop, clear and break. It would remove the repeated message, but a benchmark could still forget the clear or ignore the return value. I would rather have the loop itself in one place, since the loop decides what gets timed. A std::function parameter would also work, but it brings type erasure into a measurement for no benefit, so a template parameter fits better. VeskDal::inTransaction in the library already takes its callable that way.

The order inside an iteration shifts slightly. At present grantS.clear() runs after the select in queryClass and sqlLibrary, after the two binds in the raw SQLite body, and after PQexecPrepared in the PostgreSQL one. In timeReads it runs first, before the callable. The clear still destroys the Grant objects of the previous iteration and still happens inside the timed loop, so the amount of work per iteration is the same. None of the selects reads grantS, so the move cannot change a result.

The indirection adds at most one call per iteration. An optimising build will probably inline it, since the template and each lambda are in the same translation unit. Even where it is not inlined, all four bodies pay for it alike, so it does not favour one side of the comparison.

Cleanup needs care in the two raw bodies. sqlite3_reset and PQclear currently run before the size comparison, so a wrong count still leaves the statement reset and the result freed. Both calls stay as the last step of their lambdas, which keeps that order because the check runs only after the callable returns. The break leaves only the loop in timeReads, so control comes back to the benchmark, and the sqlite3_finalize, sqlite3_close and PQfinish calls after the loop are still reached.

For the key I add g_pszDomain and g_pszUserId next to the template. They are plain const char* const globals, like the other string constants of this file, because all the consumers accept that type: SqlText has a constructor from const char*, sqlite3_bind_text takes a C string with length -1, and apszValue is an array of const char*. The values bound are therefore still D1 and user7. A std::string constant would only need c_str() in the raw bodies.

The fill should take the domain from the same constant in the inserts into "Domain", "User" and "UserProductRole", otherwise renaming the domain would leave the readers looking for rows that do not exist. The user is different, because fill builds each id from "user" and the loop counter, and g_pszUserId only has to name one of those. I say so in the comment on the constants, so that nobody expects a value outside that range to work. The customer "C1" takes no part in the select and stays a literal.

No check needs to change. The row count comparison remains the safeguard, and it now covers the four bodies through a single statement. What is worth confirming is that the SQLite benchmarks and, with a connect file, the PostgreSQL ones still finish without the error. A temporary g_pszUserId such as "user7x" should make each of them report "wrong number of rows". Nothing else in the program should notice, since the new names presumably share the anonymous namespace of their neighbours.

@@ -41,6 +41,28 @@
     int nRole;
     int nStatus;
 };
+
+// The user whose grants every benchmark reads. fill creates the domain under this name; the user
+// must be one of the user0 to user200 it creates.
+const char* const g_pszDomain = "D1";
+const char* const g_pszUserId = "user7";
+
+// The timed loop of every benchmark: readGrants(grantS) runs the select once and appends its rows
+// to the emptied grantS. A wrong count stops the benchmark with an error rather than timing a
+// different amount of work.
+template <class TReadGrants>
+void timeReads(benchmark::State& state, TReadGrants&& readGrants)
+{
+    std::vector<Grant> grantS;
+    for (auto _ : state) {
+        grantS.clear();
+        readGrants(grantS);
+        if (grantS.size() != g_nRoles) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
+    }
+}
 
 // Splits a schema script into statements: lines gather into a block until a line ends in ';'. Only
 // lines that are non-empty and don't start with "--" mark a block as code, so a block of bare
@@ -99,17 +121,17 @@
     // A single transaction around every insert, committed once at the end.
     database.begin();
     insertRow(database, "Customer", {{"Customer", SqlText("C1")}});
-    insertRow(database, "Domain", {{"Domain", SqlText("D1")}, {"Customer", SqlText("C1")}});
+    insertRow(database, "Domain", {{"Domain", SqlText(g_pszDomain)}, {"Customer", SqlText("C1")}});
     insertRow(database, "Product", {{"Product", SqlInteger(1)}});
     for (int nRole = 1; nRole <= g_nRoles; ++nRole) {
         insertRow(database, "ProductRole", {{"Product", SqlInteger(1)}, {"Role", SqlInteger(nRole)}});
     }
     for (int nUser = 0; nUser <= g_nOtherUsers; ++nUser) {
         std::string strUserId = "user" + std::to_string(nUser);
-        insertRow(database, "User", {{"Domain", SqlText("D1")}, {"UserId", SqlText(strUserId)}});
+        insertRow(database, "User", {{"Domain", SqlText(g_pszDomain)}, {"UserId", SqlText(strUserId)}});
         for (int nRole = 1; nRole <= g_nRoles; ++nRole) {
             insertRow(database, "UserProductRole",
-                      {{"Domain", SqlText("D1")}, {"UserId", SqlText(strUserId)}, {"Product", SqlInteger(1)},
+                      {{"Domain", SqlText(g_pszDomain)}, {"UserId", SqlText(strUserId)}, {"Product", SqlInteger(1)},
                        {"Role", SqlInteger(nRole)}, {"Status", SqlInteger(1)}});
         }
     }
@@ -135,16 +157,14 @@
     OstrelDal::setStatementEcho(OstrelDal::echoOff);
     VeskDal::SqlSchema schema("ostrel");
     VeskDal::DalDatabase::Result result;
-    std::vector<Grant> grantS;
     // The query is rebuilt inside the loop, so its construction and constraints count in the
     // measured time.
-    for (auto _ : state) {
+    timeReads(state, [&](std::vector<Grant>& grantS) {
         // As the factory does: a query per call, rows read back through the column accessors.
         OstrelDal::UserProductRoleQuery query(schema);
-        query.constrainDomain(VeskDal::SqlText("D1"));
-        query.constrainUserId(VeskDal::SqlText("user7"));
+        query.constrainDomain(VeskDal::SqlText(g_pszDomain));
+        query.constrainUserId(VeskDal::SqlText(g_pszUserId));
         query.select(result, database, VeskDal::SqlQueryBase::full);
-        grantS.clear();
         // Columns are looked up by each column's result name, which is what the query class gives
         // the selected values.
         for (const VeskDal::DalDatabase::Row& row : result) {
@@ -154,13 +174,7 @@
                               row.at(query.columnRole().resultName()).asInt(),
                               row.at(query.columnStatus().resultName()).asInt()});
         }
-        // A wrong count stops the benchmark with an error rather than timing a different amount of
-        // work.
-        if (grantS.size() != g_nRoles) {
-            state.SkipWithError("wrong number of rows");
-            break;
-        }
-    }
+    });
 }
 
 // The same select built once straight on the SQL library: what the query class adds to the
@@ -176,25 +190,19 @@
     }
     VeskDal::SqlCompoundCondition conditionS;
     conditionS.addCondition(
-        VeskDal::SqlCondition(VeskDal::SqlColumn(table, "Domain"), VeskDal::SqlText("D1"), VeskDal::condEqual));
+        VeskDal::SqlCondition(VeskDal::SqlColumn(table, "Domain"), VeskDal::SqlText(g_pszDomain), VeskDal::condEqual));
     conditionS.addCondition(
-        VeskDal::SqlCondition(VeskDal::SqlColumn(table, "UserId"), VeskDal::SqlText("user7"), VeskDal::condEqual));
+        VeskDal::SqlCondition(VeskDal::SqlColumn(table, "UserId"), VeskDal::SqlText(g_pszUserId), VeskDal::condEqual));
     select.setWhere(conditionS);
     VeskDal::DalDatabase::Result result;
-    std::vector<Grant> grantS;
-    for (auto _ : state) {
+    timeReads(state, [&](std::vector<Grant>& grantS) {
         database.query(result, select, 0);
-        grantS.clear();
         for (const VeskDal::DalDatabase::Row& row : result) {
             // Here the result keys are the plain column names.
             grantS.push_back({row.at("Domain").string(), row.at("UserId").string(), row.at("Product").asInt(),
                               row.at("Role").asInt(), row.at("Status").asInt()});
         }
-        if (grantS.size() != g_nRoles) {
-            state.SkipWithError("wrong number of rows");
-            break;
-        }
-    }
+    });
 }
 
 // ---- SQLite
@@ -260,13 +268,11 @@
     std::string strSql = rawSelect("?", "?");
     // Prepared once, outside the timed loop.
     sqlite3_prepare_v2(pdb, strSql.c_str(), -1, &pstmt, nullptr);
-    std::vector<Grant> grantS;
-    for (auto _ : state) {
+    timeReads(state, [&](std::vector<Grant>& grantS) {
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text. Rebinding on every
         // iteration keeps that cost inside the loop.
-        sqlite3_bind_text(pstmt, 1, "D1", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(pstmt, 2, "user7", -1, SQLITE_TRANSIENT);
-        grantS.clear();
+        sqlite3_bind_text(pstmt, 1, g_pszDomain, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(pstmt, 2, g_pszUserId, -1, SQLITE_TRANSIENT);
         while (sqlite3_step(pstmt) == SQLITE_ROW) {
             // Each text column is copied into a std::string before the next step, which may
             // invalidate the pointer.
@@ -277,11 +283,7 @@
         }
         // The statement must be reset before it can step again on the next iteration.
         sqlite3_reset(pstmt);
-        if (grantS.size() != g_nRoles) {
-            state.SkipWithError("wrong number of rows");
-            break;
-        }
-    }
+    });
     sqlite3_finalize(pstmt);
     sqlite3_close(pdb);
 }
@@ -400,13 +402,11 @@
     // kept; the result of preparing is freed at once.
     PGresult* pprepared = PQprepare(pconn, "grants", rawSelect("$1", "$2").c_str(), 2, nullptr);
     PQclear(pprepared);
-    const char* apszValue[2] = {"D1", "user7"};
-    std::vector<Grant> grantS;
-    for (auto _ : state) {
+    const char* apszValue[2] = {g_pszDomain, g_pszUserId};
+    timeReads(state, [&](std::vector<Grant>& grantS) {
         // Text-format results (last argument 0), so every value arrives as a string and the
         // integers go through atoi.
         PGresult* presult = PQexecPrepared(pconn, "grants", 2, apszValue, nullptr, nullptr, 0);
-        grantS.clear();
         int nRows = PQntuples(presult);
         for (int nRow = 0; nRow < nRows; ++nRow) {
             grantS.push_back({PQgetvalue(presult, nRow, 0), PQgetvalue(presult, nRow, 1),
@@ -415,11 +415,7 @@
         }
         // Each iteration's result is freed before the next execution.
         PQclear(presult);
-        if (grantS.size() != g_nRoles) {
-            state.SkipWithError("wrong number of rows");
-            break;
-        }
-    }
+    });
     PQfinish(pconn);
 }
 
